When a command works on a folder held open, its captured error output shows the folder under the user's own name only in lines that begin with the program's name, the folder exactly as given, and a colon. A helper's message, a quoted path, a mention later in the line or a path inside the folder still reads /proc/self/fd/3/, which means nothing to the user. Such mentions should show the folder as the echoed command does, with or without the trailing slash. Different paths that merely contain similar text, such as /proc/self/fd/31, must stay as they are.

A command that works on a held folder receives a path such as /proc/self/fd/3/ as its last argument, while the echo shows the name the user knows. of_shown_folder exists to carry that same courtesy into the program's error text. It splits the text into lines and compares the start of each line with one fixed prefix: argv[0], a colon and a space, the given path, and another colon and space. Only a line with that prefix is rewritten.

That prefix fits a program reporting under its own name, but it is narrower than what programs write. Mounting often involves a helper, which probably reports under its own name, so a message may start with "fusermount: " although argv[0] is "mount". A message may also put the path in quotes, mention it at the end of a sentence, or drop its trailing slash. In all these cases the user reads a descriptor path that appears nowhere in the echoed command.

Take mount with /proc/self/fd/3/ as its last argument, shown as /mnt/usb. The line "mount: /proc/self/fd/3/: target is busy" already becomes "mount: /mnt/usb: target is busy". The line "fusermount: failed to access mountpoint /proc/self/fd/3/: Permission denied" does not start with the expected prefix, so it comes through unchanged today. With the new search it reads "fusermount: failed to access mountpoint /mnt/usb: Permission denied", and the first line gives the same result as before.

I could add more fixed prefixes for known helpers, but that list would need constant care and would still miss quoted paths. A blind replacement of the given text has the opposite fault: once the trailing slash is optional, /proc/self/fd/3 also matches the beginning of /proc/self/fd/31, which is another descriptor. So I search for the path without its trailing slashes and then judge the characters on both sides of each match.

On the left, a path may start at the beginning of the text or after white space, an opening quote or bracket, or one of the marks "=", ":" and ",". This keeps /host/proc/self/fd/3 intact, because the character before the match is a letter. On the right, the path ends at the end of the text, at white space, or at a closing mark. One full stop may come first, so "mounted on /proc/self/fd/3/." becomes "mounted on /mnt/usb." with its punctuation kept. A name such as /proc/self/fd/3.bak does not qualify, because a letter follows the stop.

Slashes need separate treatment. When the path ends after them, they belong to the form in which the folder was given, so they are skipped and the shown name is inserted exactly as it stands. When something else follows them, the message names a path inside the folder. Then only the folder part is replaced and the slash stays in the text, so /proc/self/fd/3/sub/file becomes /mnt/usb/sub/file. For that case I strip trailing slashes from the shown name too, otherwise a folder shown as "/" would give a doubled slash.

The search no longer needs to split the text into lines, since a line feed counts as a boundary on either side and everything between matches is copied as it is. Inserted names are not searched again, because the scan runs over the program's text and not over the result. When a match turns out to be part of a different path, the bare text is copied and the scan continues behind it, so the loop always advances.

Two inputs return the text untouched at once. One is a given name equal to the shown one, which is the ordinary case of run_command, where both are the same argument vector. The other is a given path that consists only of slashes or is empty: stripped, it leaves nothing to search for, and an empty search string would match everywhere. Callers of run_command_in pass a held folder path, so I don't expect this second case in practice, but the loop must not depend on that.

The function no longer needs argv[0], so it can take the two folder names instead of both vectors, and its call in run passes the last argument of each. The order around it stays: invalid UTF-8 is replaced and white space trimmed first, the folder is renamed next, and control characters are escaped last. That order matters because a folder name may itself hold control characters, and the inserted name must go through the same escaping as the program's words.

Tests should keep the present form, "mount: /proc/self/fd/3/: ...", as a fixed point. Beside it I would pin a helper's line, a quoted path, a path without its slash, a sentence ending in a full stop, a path inside the folder, and two mentions in one text. The negative cases matter just as much: /proc/self/fd/31 and /host/proc/self/fd/3 have to come out unchanged.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kSafePunctuation = "-_./=,:@";
+
+// What may stand right before and right after a path in a program's message.
+constexpr std::string_view kBeforePath = " \t\n'\"`(<[=:,";
+constexpr std::string_view kAfterPath = " \t\n'\"`)>]:;,";
 
 // Letters and digits in the Unicode sense, and a few harmless marks. Invalid UTF-8 is never safe,
 // so stray bytes always end up between quotes.
@@ -52,6 +56,18 @@
     return out;
 }
 
+// Whether a path found at this offset begins there, rather than being the tail of a longer one.
+bool starts_path(std::string_view text, std::size_t at) {
+    return at == 0 || kBeforePath.find(text[at - 1]) != std::string_view::npos;
+}
+
+// Whether a path that reaches up to this offset ends there. A full stop may close the sentence; with
+// more of a name behind it, it belongs to the path.
+bool ends_path(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '.') ++at;
+    return at == text.size() || kAfterPath.find(text[at]) != std::string_view::npos;
+}
+
 // Our own buffered output must reach the terminal before the child's, which shares the streams.
 void flush_all() {
     std::cout.flush();
@@ -78,22 +94,33 @@
     const std::vector<std::string>& shown;
 };
 
-// A program names the folder in its messages as it was given it ("mount: /proc/self/fd/3/: ..."): a
-// line of that form names it as the person knows it, as the echo did.
-std::string of_shown_folder(const std::string& said, const std::vector<std::string>& argv,
-                            const std::vector<std::string>& shown) {
-    if (argv.back() == shown.back()) return said;
-    const std::string given = argv[0] + ": " + argv.back() + ": ";
-    const std::string told = argv[0] + ": " + shown.back() + ": ";
+// A program, or a helper it runs, names the folder in its messages as it was given it ("mount:
+// /proc/self/fd/3/: ..."), with or without the slash at the end, or names a path inside it: each is
+// told by the name the person knows, as in the echo. A longer path that only holds the same text
+// ("/proc/self/fd/31") is another one and stays.
+std::string of_shown_folder(const std::string& said, const std::string& given, const std::string& shown) {
+    const std::string_view bare = strip_trailing_slashes(given);
+    if (given == shown || bare.empty()) return said;
     std::string out;
     std::size_t at = 0;
-    while (at < said.size()) {
-        const std::size_t end = std::min(said.find('\n', at), said.size());
-        const std::string_view line = std::string_view(said).substr(at, end - at);
-        out += line.starts_with(given) ? told + std::string(line.substr(given.size())) : std::string(line);
-        if (end < said.size()) out += '\n';
-        at = end + 1;
-    }
+    while (true) {
+        const std::size_t found = said.find(bare, at);
+        if (found == std::string::npos) break;
+        out.append(said, at, found - at);
+        const std::size_t end = found + bare.size();
+        const std::size_t after_slashes = std::min(said.find_first_not_of('/', end), said.size());
+        const bool starts = starts_path(said, found);
+        if (starts && ends_path(said, after_slashes)) {
+            out += shown;
+            at = after_slashes;
+            continue;
+        }
+        // With a slash and more behind it, a path inside the folder: the slash is copied with the rest.
+        const bool inside = starts && after_slashes > end;
+        out += inside ? strip_trailing_slashes(shown) : bare;
+        at = end;
+    }
+    out.append(said, at);
     return out;
 }
 
@@ -133,8 +160,8 @@
     if (!ran) return fail(argv[0] + ": " + os_error_text(ran.error()));
 
     // The child's words go into messages: its lines stay lines, their controls are made visible.
-    std::string said =
-        escape_controls_by_line(of_shown_folder(trim_white_space(lossy_utf8(ran->err)), argv, place.shown));
+    std::string said = escape_controls_by_line(
+        of_shown_folder(trim_white_space(lossy_utf8(ran->err)), argv.back(), place.shown.back()));
     if (capture_stderr && !said.empty()) {
         flush_all();
         print_line(true, said);
